The collection tests count change notices, but they do not check which item a change names, so a collection that reported the wrong item, or none, would still pass. Errors are thinly covered too. No test shows what a caller gets when an update bracket is interrupted halfway or when the change handler itself raises. Please cover both: the item named by edits, adds, moves and removals, and the notices and errors that come out of interrupted brackets. Also check that calls refused for a bad index or a wrong Assign source report nothing.

The fixture's handler checks that the sender is the collection and then increments `FChanges`. A number is all that remains of a change. If an edit of one item were announced as an edit of another, or as a change of the whole list, the count would be the same and the tests would stay green.

The distinction matters because `TCollection` has a protected virtual `Update(TCollectionItem* item)`, documented as receiving the changed item, or null for a change of the list. A descendant that repaints one row instead of all of them would depend on that argument. `OnChange` cannot show it, since its only parameter is the sender.

The natural way to observe the argument is to override the hook, as a real descendant would. I add a small `TRecordingCaptions` on top of `TCaptions` that stores each item in a vector called `Updates` and then passes the call to the base. Passing it on is essential: the base hook is probably what raises `OnChange`, and the existing counts have to keep working. Adding a field to the handler would not help, because the item never reaches the handler.

I make this recorder the type of `FItems` for the whole fixture instead of building a second collection in one test. The helpers take a `TCaptions&`, so they accept it unchanged, and comparing its address with a base pointer still works. It also declares no class information of its own, so the Assign error text that speaks of a `TCollection` remains correct.

Some entries in `Updates` may point to items that have since been released. The tests only compare the stored pointers and do not follow them, and the comment on the member says so. I also add `ForgetChanges`, which resets the count and the record together, so that a new check cannot clear one and forget the other.

As a concrete case, take two helper calls that add "a" and then "b". Today the only thing the fixture can say is that `FChanges` is 4. With the recorder, `Updates` must be null, a, null, b: each add changes the list, and each caption edit names its own item. Editing a afterwards must record exactly a, with a count of 1.

The remaining single changes are those of the list. Moving b to index 0, deleting index 0 and freeing a directly should each record null. I check the record after each step, so it grows from one null to three, and the count ends at 3. Checking step by step shows which operation misbehaves, whereas one comparison at the end would not.

I deliberately do not assert what the hook receives inside an update bracket. Its description says it is called for every change, while `OnChange` waits for the outermost `EndUpdate`, so whether the hook is held back as well still has to be checked in the implementation. Inside brackets I rely on the notice count, whose contract is explicit.

The second gap is errors. `InUpdate` opens a bracket, runs a callable and closes the bracket. If the callable raises, the bracket's destructor calls `EndUpdate` and swallows anything that call raises. The code just above the new tests exercises the collection's own reporting, but nothing there combines a bracket with an exception. I use `InUpdate` because it is the platform's own way to bracket a change, and hand-written `BeginUpdate` and `EndUpdate` calls would not end the bracket on an exception.

I start with a successful change: an edit, an add inside a nested bracket, and a move. Within the outer bracket the update count must be back at 1 once the nested one has closed, with no notice so far. Afterwards there must be one notice, an update count of 0, and the order b, A. This gives the error cases something to be compared with.

For the interrupted change, the collection holds "a", the callable adds "b" and then calls `Delete(2)`. With two items, index 2 is out of range, so the caller must receive the list error carrying 2. The added item stays, because a bracket is not a transaction, and it is reported once. I also edit a caption afterwards and expect the count to go from 1 to 2, which proves that the bracket did not stay open and mute later notices.

For a handler that raises, I give the fixture a text, `FHandlerError`. While it is not empty, the handler raises an `Exception` with that text after incrementing `FChanges`. Counting first matters, because it lets a test prove that the handler really ran even when its error is swallowed. The string is declared before `FItems`, so it outlives the collection whose handler reads it.

Two outcomes have to be told apart. If the change succeeds and only the handler raises, the caller must see "handler failed". If the callable adds "b" and then asks for `Items(2)`, the caller must see the list error with 2, even though the handler raises on the way out. The count is 1 in both cases, so the second one cannot pass merely because the handler was skipped. I catch the base `Exception` there, so that a wrong error shows up as a message mismatch.

Finally, refused calls should be silent. After the bad index cases the record must still hold just null and the single item, with a count of 2, which are the helper's own add and caption. Before the Assign from a plain persistent I clear the record, and afterwards I expect no notice and the captions "one" and "two" still in place. The existing checks all remain, and the opening comment now describes the recorder and the raising handler.

@@ -2,9 +2,10 @@
  * Tests the owned item collection and the plain pointer list. A caption item reports each edit
  * through Changed and can bump a test-owned counter when destroyed, and the fixture counts every
  * OnChange its collection raises. Helpers add an item and then set its caption, so each helper
- * call outside an update bracket gives two notices. The tests cover positions and moves, index
- * errors, releasing items, batching changes inside update brackets, item-by-item Assign, and the
- * non-owning TList.
+ * call outside an update bracket gives two notices. The fixture's collection also records the item
+ * that each Update call names, and its handler can be told to raise. The tests cover positions and
+ * moves, index errors, releasing items, which item a change names, batching changes inside update
+ * brackets, errors that interrupt a bracket, item-by-item Assign, and the non-owning TList.
  */
 #include "platform/Collections.h"
 
@@ -53,6 +54,23 @@
 XO_PUBLISH(TCaptionItem) {}
 
 using TCaptions = TTypedCollection<TCaptionItem>;
+using TUpdates = std::vector<TCollectionItem*>;
+
+// Records the item that each Update call names (null for a change of the list), then passes the
+// call on to the base.
+class TRecordingCaptions : public TCaptions {
+public:
+    explicit TRecordingCaptions(TPersistent* owner) : TCaptions(owner) {}
+
+    // In call order. Entries are only compared, not followed: their items may be gone by then.
+    TUpdates Updates;
+
+protected:
+    void Update(TCollectionItem* item) override {
+        Updates.push_back(item);
+        TCaptions::Update(item);
+    }
+};
 
 // Reads captions by index in collection order, so a whole order can be compared at once.
 std::vector<String> CaptionsOf(const TCaptions& c) {
@@ -77,13 +95,24 @@
         FItems.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &FItems);
             ++FChanges;
+            if (!FHandlerError.empty()) {
+                throw Exception(FHandlerError);
+            }
         };
+    }
+
+    // Starts a new count and a new record of changes.
+    void ForgetChanges() {
+        FChanges = 0;
+        FItems.Updates.clear();
     }
 
     // Declared before FItems, so it is built first and outlives the collection that names it as
     // owner.
     TPersistent FOwner;
-    TCaptions FItems{&FOwner};
+    // While not empty, the OnChange handler raises an Exception with this text after counting.
+    String FHandlerError;
+    TRecordingCaptions FItems{&FOwner};
     int FChanges = 0;
 };
 
@@ -138,8 +167,11 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
     }
-    // Failed calls leave the single item in place.
+    // Failed calls leave the single item in place and report nothing: both notices come from
+    // adding it and setting its caption.
     EXPECT_EQ(FItems.Count(), 1);
+    EXPECT_EQ(FItems.Updates, (TUpdates{nullptr, FItems.Items(0)}));
+    EXPECT_EQ(FChanges, 2);
 }
 
 TEST_F(Collection, DeleteClearAndDestructionReleaseItems) {
@@ -203,6 +235,94 @@
     EXPECT_EQ(FChanges, 1);
 }
 
+TEST_F(Collection, UpdateNamesTheEditedItemOrNull) {
+    TCaptionItem* a = AddCaption(FItems, "a");
+    TCaptionItem* b = AddCaption(FItems, "b");
+    // Each helper call adds an item, which changes the list, and then edits that item.
+    EXPECT_EQ(FItems.Updates, (TUpdates{nullptr, a, nullptr, b}));
+    EXPECT_EQ(FChanges, 4);
+
+    ForgetChanges();
+    a->SetCaption("A");
+    EXPECT_EQ(FItems.Updates, TUpdates{a});
+    EXPECT_EQ(FChanges, 1);
+
+    // A move, a delete and a direct Free change the list, so none of them names an item.
+    ForgetChanges();
+    b->SetIndex(0);
+    EXPECT_EQ(FItems.Updates, TUpdates{nullptr});
+    EXPECT_EQ(CaptionsOf(FItems), (std::vector<String>{"b", "A"}));
+    FItems.Delete(0);
+    EXPECT_EQ(FItems.Updates, (TUpdates{nullptr, nullptr}));
+    a->Free();
+    EXPECT_EQ(FItems.Updates, (TUpdates{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(FChanges, 3);
+}
+
+TEST_F(Collection, InUpdateReportsTheWholeChangeOnce) {
+    TCaptionItem* a = AddCaption(FItems, "a");
+    ForgetChanges();
+    InUpdate(FItems, [&] {
+        a->SetCaption("A");
+        InUpdate(FItems, [&] { AddCaption(FItems, "b"); });
+        a->SetIndex(1);
+        // The nested bracket is closed again, the outer one still holds the notice back.
+        EXPECT_EQ(FItems.UpdateCount(), 1);
+        EXPECT_EQ(FChanges, 0);
+    });
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FItems.UpdateCount(), 0);
+    EXPECT_EQ(CaptionsOf(FItems), (std::vector<String>{"b", "A"}));
+}
+
+TEST_F(Collection, InterruptedChangeIsReportedAndEndsItsBracket) {
+    AddCaption(FItems, "a");
+    ForgetChanges();
+    try {
+        InUpdate(FItems, [&] {
+            AddCaption(FItems, "b");
+            FItems.Delete(2);
+        });
+        ADD_FAILURE();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+    }
+    // What was done before the error stays and is reported once.
+    EXPECT_EQ(CaptionsOf(FItems), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FItems.UpdateCount(), 0);
+
+    // With the bracket ended, the next edit is reported at once.
+    FItems.Items(0)->SetCaption("A");
+    EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(Collection, HandlerErrorReachesTheCallerUnlessAnotherCameFirst) {
+    FHandlerError = "handler failed";
+    try {
+        InUpdate(FItems, [&] { AddCaption(FItems, "a"); });
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "handler failed");
+    }
+    EXPECT_EQ(FChanges, 1);
+
+    // Here the handler raises while the list error is on its way out; the caller sees the list
+    // error, and the count shows that the handler did run.
+    ForgetChanges();
+    try {
+        InUpdate(FItems, [&] {
+            AddCaption(FItems, "b");
+            FItems.Items(2);
+        });
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+    }
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(CaptionsOf(FItems), (std::vector<String>{"a", "b"}));
+}
+
 TEST_F(Collection, AssignCopiesItemByItem) {
     AddCaption(FItems, "old");
     TCaptions source(nullptr);
@@ -220,6 +340,7 @@
     EXPECT_EQ(CaptionsOf(FItems), (std::vector<String>{"one", "two"}));
 
     // A plain persistent is not a collection, so Assign raises EConvertError naming both classes.
+    ForgetChanges();
     TPersistent other;
     try {
         FItems.Assign(&other);
@@ -227,6 +348,9 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TCollection");
     }
+    // The refused Assign keeps the items and reports nothing.
+    EXPECT_EQ(CaptionsOf(FItems), (std::vector<String>{"one", "two"}));
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST(PointerList, HoldsItemsInOrderWithoutOwningThem) {
